DecodePng is one long function that mixes resource handling, libpng setup, row decoding and format description. Its libpng structures are destroyed in three separate places, and cleanup after an error depends on two locals being volatile. Anyone adding a step has to get all of that right.

Please restructure it so that the stages are separate and everything a decode holds is released in one place, without volatile locals. The temporary table of row pointers should go too, since it is one more thing to free. Decoded images and the 0 and -1 results must stay as they are.

DecodePng creates the two libpng structures, arms setjmp, sets up the read, decodes the rows, fills in the image and destroys the structures, all in one body. The decoding steps are fine. What is fragile is the bookkeeping around them, because the function that owns the resources is also the function that longjmp returns to.

Today png_destroy_read_struct is called in three places: when png_create_info_struct returns null, in the setjmp branch, and just before the image dimensions are stored on success. The setjmp branch also frees rows and pixels. A new resource would have to be considered in each of these places, and a mistake would only show on an error path, where it is easy to miss.

The volatile qualifiers come from the same arrangement. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. Both pixels and rows change in between, so both must be volatile. The present code handles this correctly, but a later local that needs cleanup and lacks the qualifier would compile and probably work in a debug build.

The rule covers only locals of the function that contains the setjmp call. If the state belongs to the caller of that function, it keeps its values after the jump with no qualifier. So I put png, info and pixels in a small PngDecode struct that DecodePng owns, and move setjmp into RunDecode, which receives a pointer to it. RunDecode returns false after a jump and true after a complete decode, and it releases nothing itself.

DecodePng then has a single release sequence. If the decode did not complete, it frees decode.pixels. In both cases it destroys the libpng structures and returns 0 or -1. A failed png_create_info_struct follows the same path, because RunDecode is skipped when decode.info is null. The only earlier exit in that part is a null decode.png, when there is nothing to release yet.

I considered keeping the single function and moving the cleanup behind a goto label. That would merge the destroy calls, but setjmp and the owned locals would still share a function, so volatile would have to stay. A guard object with a destructor is worse: a longjmp past a non-trivial destructor is undefined behaviour in C++, so such an object would have to live outside the setjmp function anyway. A plain struct is enough here.

With setjmp isolated, the body divides along the steps it already has. StartRead covers the work up to png_read_update_info and returns the pass count, ReadPixels checks the size, allocates and decodes, and FillImage describes the format and hands the pixels over. They run while RunDecode is still active, so png_error may jump from inside any of them. None of them has a local with a destructor, so the jump skips no cleanup.

The row table can go at the same time. It is a png_malloc block of one pointer per row, used only for png_read_image and freed straight afterwards. Calling png_read_row once per row for each pass does the same work, since png_read_image is itself such a loop with a null display row. The pass count comes from png_set_interlace_handling, whose result is ignored today. Without the table, pixels is the only buffer of our own left to track.

Take a 640 by 480 truecolour picture without transparency. Each row takes 2560 bytes because of the filler byte. Today the code allocates 480 row pointers, 3840 bytes in a 64-bit build, and passes them to png_read_image. With the new code there is no table: passes is 1 and png_read_row runs 480 times, writing row y at offset 2560 * y. The image ends up with the same width, height, pitch and bytes.

If the same picture is interlaced, png_set_interlace_handling returns 7. The loop then visits the 480 rows seven times, which makes 3360 calls, and each pass combines its pixels into rows that already hold the earlier ones. This works because every pass uses the same row addresses. Decoding into a scratch row, or running only one pass, would break it.

Now take that picture cut off in the middle of its pixel data. The read callback presumably raises a libpng error when it cannot get the bytes it asked for. Today the jump lands in DecodePng with rows and pixels set, and both are freed there. With the new code the jump lands in RunDecode, which returns false, and DecodePng frees decode.pixels and the structures. The result is -1 either way. An error before AllocPixels leaves decode.pixels null, and TrackedFree already receives a null pointer in that case today.

The timing of writes to the image matters to callers, because a decoder that answers -1 should leave nothing allocated. At present the image is touched only after png_read_end has succeeded, and I keep that: FillImage runs last, and nothing in it should raise a libpng error. It asks libpng again for the channels, colour type, size and row bytes. Those values are fixed by png_read_update_info, and png_read_end gets a null info pointer, so they match what ReadPixels used.

One small difference remains. A decode can no longer fail because the row table could not be allocated, so under extreme memory pressure a picture that is refused today might load. I see no reason to preserve that failure. I leave DecodePng where it is and declare RunDecode ahead of it, which keeps the signature check in place and lets the stages follow in the order they run. The comment at the top says errors jump back to where the structures are destroyed, which will no longer be true, so it has to change as well.

Tests should pin down the results and the ownership. Decoding the same picture with and without interlacing should give identical pixels and pitch, and it is worth covering palette, grey, grey with alpha, truecolour and truecolour with alpha. For failures, a file truncated at several offsets should return -1 with TrackedBlockCount back at its earlier value, including one cut after the pixel data, where the buffer is already full. That count covers only tracked blocks, so a leak of libpng's own structures needs a leak checker on the host build.

@@ -1,5 +1,5 @@
 // PNG files through libpng, read from the stream by a read callback. Errors
-// jump back here, where both libpng structures are destroyed.
+// jump back to RunDecode, and DecodePng releases what the decode holds.
 #include "image/decoder_core.h"
 
 #include <png.h>
@@ -21,6 +21,17 @@
 
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// What a decode holds until DecodePng releases it. It is not a local of
+// RunDecode, which calls setjmp, so it keeps its values across a longjmp.
+struct PngDecode {
+    png_structp png;
+    png_infop info;
+    uint8_t *pixels;
+};
+
+// Runs the stages below; false when an error stopped one of them.
+bool RunDecode(PngDecode *decode, StreamRef *stream, RasterImage *image);
+
 } // namespace
 
 int DecodePng(StreamRef *stream, RasterImage *image) {
@@ -30,23 +41,24 @@
     if (!reader.Read(signature, 8) || png_sig_cmp(signature, 0, 8) != 0) return -1;
     reader.Seek(0, 0);
 
+    PngDecode decode = {};
     // The version of the libpng actually linked, which it insists on.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
-    if (!png) return -1;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return -1;
-    }
-    // Kept in volatile storage: longjmp may come back after they changed.
-    uint8_t *volatile pixels = nullptr;
-    png_bytepp volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        if (rows) png_free(png, rows);
-        TrackedFree(pixels);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
-    }
+    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+    if (!decode.png) return -1;
+    decode.info = png_create_info_struct(decode.png);
+    const bool decoded = decode.info && RunDecode(&decode, stream, image);
+    // After a complete decode the pixels belong to the image.
+    if (!decoded) TrackedFree(decode.pixels);
+    png_destroy_read_struct(&decode.png, &decode.info, nullptr);
+    return decoded ? 0 : -1;
+}
+
+namespace {
+
+// Reads what comes before the pixels and chooses the layout they are decoded
+// to. Answers the number of passes over the rows.
+int StartRead(png_structp png, png_infop info, StreamRef *stream) {
+    StreamReader reader = {stream};
     png_set_read_fn(png, stream, ReadFromStream);
     // Sides within the pixel budget, and no text or profile chunk beyond 8 MB
     // (or the file's size): libpng would otherwise allocate what a length
@@ -71,26 +83,35 @@
     // Colour without alpha gets an opaque fourth byte: X8R8G8B8, the layout
     // of a 32-bit texture, decoded in the same pass.
     if (colourType == PNG_COLOR_TYPE_RGB && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
 
+// Allocates decode->pixels and reads the file to its end.
+void ReadPixels(PngDecode *decode, int passes) {
+    png_structp png = decode->png;
+    png_infop info = decode->info;
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
-    const int channels = png_get_channels(png, info);
-    const int outType = png_get_color_type(png, info);
     if ((uint64_t)rowBytes * height > (uint64_t)INT32_MAX - 1024 || width == 0 || height == 0)
         png_error(png, "too large");
 
     // Rows are decoded straight into the image's own memory.
-    pixels = AllocPixels((int64_t)rowBytes, height, false);
-    if (!pixels) png_error(png, "out of memory");
-    rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * height));
-    for (png_uint_32 y = 0; y < height; y++) rows[y] = pixels + rowBytes * y;
-    png_read_image(png, rows);
-    png_free(png, rows);
-    rows = nullptr;
+    decode->pixels = AllocPixels((int64_t)rowBytes, height, false);
+    if (!decode->pixels) png_error(png, "out of memory");
+    // Each pass of an interlaced file adds its pixels to the same rows.
+    for (int pass = 0; pass < passes; pass++)
+        for (png_uint_32 y = 0; y < height; y++) png_read_row(png, decode->pixels + rowBytes * y, nullptr);
     png_read_end(png, nullptr);
+}
 
+// Describes the decoded pixels and hands them to the image.
+void FillImage(const PngDecode *decode, RasterImage *image) {
+    png_structp png = decode->png;
+    png_infop info = decode->info;
+    const int channels = png_get_channels(png, info);
+    const int outType = png_get_color_type(png, info);
     PixelFormatInfo &f = image->format;
     memset(&f, 0, sizeof f);
     if (outType == PNG_COLOR_TYPE_PALETTE) {
@@ -119,13 +140,21 @@
         f.noneShift = 8;
         f.noneWidth = 8;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    image->width = (int)width;
-    image->height = (int)height;
-    image->pitch = (int)rowBytes;
-    image->pixels = pixels;
+    image->width = (int)png_get_image_width(png, info);
+    image->height = (int)png_get_image_height(png, info);
+    image->pitch = (int)png_get_rowbytes(png, info);
+    image->pixels = decode->pixels;
     image->mipCount = 0;
-    return 0;
 }
 
+bool RunDecode(PngDecode *decode, StreamRef *stream, RasterImage *image) {
+    if (setjmp(png_jmpbuf(decode->png))) return false;
+    const int passes = StartRead(decode->png, decode->info, stream);
+    ReadPixels(decode, passes);
+    FillImage(decode, image);
+    return true;
+}
+
+} // namespace
+
 } // namespace quill
